The dialog lays out the host's text by bytes, and one long word can overrun the line limit. Text with accented or non-Latin letters breaks into lines much shorter than `max_chars` allows, and a long word can be cut in the middle of a letter, which leaves broken UTF-8 on both lines. A word that needs more pieces than `max_lines` still gets a line for each full piece. Dialog lines should be measured in characters, long words should be cut between characters, and the dialog should never get more than `max_lines` lines of text. Plain ASCII text that fits must look as it does today.

`Wrap` turns the dialog text into lines, and every measurement in it is `std::string::size()`. That is a count of bytes, and the comment above the function says so. The layout value it is compared with is called `max_chars`, and the host's text is UTF-8, as `Printable` already assumes when it passes bytes from 0x80 up unchanged. For ASCII the two counts agree, so the fault only appears with other letters.

The worst effect is in the loop that cuts a long word. `word.substr(0, max_chars)` takes a fixed number of bytes, wherever that falls. Take `max_chars` 10 and a word made of the letter a followed by seven two-byte letters, which is 15 bytes. The first piece holds the a, four whole letters and the first byte of the fifth. The rest starts with the orphaned second byte. `RenderText` expects UTF-8, so neither line is valid input for it, although the whole word has only 8 characters and needs no cut at all.

The milder effect is in the test that joins words. Two words of four two-byte letters each take 8 bytes apiece, so the present condition computes 8 + 1 + 8, which is 17, and starts a second line. Counted in characters the sum is 4 + 1 + 4, which is 9, and both words belong on one line. A dialog in such a script therefore uses up its lines about twice as fast as an English one, and whatever does not fit within `max_lines` is lost.

The same cutting loop has a second fault. The outer loop checks `lines.size() < max_lines` before it takes a word, but the inner `while` pushes piece after piece without looking at the limit. With `max_chars` 10, `max_lines` 3 and a single word of 45 ASCII letters, it pushes four pieces of 10, and only the final 5 letters are refused by the check at the end. `ShowDialog` then draws four lines, each one `step` further on, where the layout asked for three at most. A longer word goes further still and probably runs into the closing line.

I want to fix both faults together, because they sit in the same few statements and both concern whether the two layout limits mean what their names say. Correcting only the unit would still let one long word overrun the dialog, and correcting only the limit would still split letters. The fix belongs in `Wrap` and not in `ShowDialog`: dropping surplus lines after the call would hide the overrun, but it could not repair a letter that has already been split.

For the unit I need three small helpers. `CharBytes` gives the length of the character at an index, `CharCount` counts the characters of a text, and `PrefixBytes` gives the byte offset after the first so many characters. A simpler count would be all bytes that are not continuation bytes, but a run of stray continuation bytes would then count as 0 characters and could never be cut. `CharBytes` always returns at least 1, so malformed text still advances and still has a length. A sequence that breaks off early counts as one character up to the break.

By character I mean a code point. Combining marks count separately, and wide glyphs count the same as narrow ones. Measuring the rendered width would be more exact, but `max_chars` is a count, so a width limit would need another layout value and a different way of wrapping. Code points are enough to make the existing value mean the same for every script, and they never split an encoded letter. Splitting at `' '` needs no change, because the space byte never occurs inside a multi-byte UTF-8 sequence.

The cutting step needs a small restructuring. Today the loop body can push twice in one pass, first the pending `line` and then a piece, so adding a limit check to its condition would still allow one line too many. I move the flush of the pending `line` in front of the loop. The outer condition guarantees room for that one push, and the loop then checks the limit before each piece. If the limit is reached, `Wrap` stops there, since the rest of the word has nowhere to go. `line` is empty at that point, so nothing is left half handled.

With the new lines, the word of 45 letters gives three pieces of 10 and the remaining 15 letters are dropped, in the same way as any other text past the limit. The word of 8 characters and 15 bytes passes whole onto one line. For ASCII text whose words need no more pieces than there is room for, the character counts equal the byte counts and the pushes happen in the same order, so the result is what it is today. "aaaa bbbb cc" with `max_chars` 10 still gives "aaaa bbbb" and "cc".

Some comments have to follow the code. The remark that a `max_chars` below 1 would keep the loop from ever shortening the word is no longer the whole truth, because the line limit now ends the loop; the harm would be empty pieces instead. `Check` still has to refuse such a value, and it is worth saying there that the value counts characters. The note in `ShowDialog` can now state how far the lines reach, since that finally holds for long words too.

The cost is negligible. `CharCount` scans the remaining word once for each piece, but the number of pieces is now bounded by `max_lines`, so even a very long word is scanned only a few times. The join test counts `line` again for each word, and `line` never exceeds `max_chars` characters. Keeping a running count next to `line` would avoid that, but it would have to be reset wherever `line` is cleared, which is not worth the risk.

A test can go through `ShowDialog` and read `lines()`, which also holds the title and the closing text. It should pin down that a long word yields at most `max_lines` lines of body text, also when a short word precedes it and takes the first line. It should check that a word of two-byte letters longer than `max_chars` is cut with whole letters on both sides, and that two short words of such letters share a line when their characters fit. A text ending in a lone lead byte should come through without a hang. An ASCII case with an ordinary wrap guards the present behaviour.

@@ -24,11 +24,44 @@
 constexpr float kTextDensity = 2;  // texels per design unit: sharp on a scaled-up window
 constexpr float kTextZ = -0.01f;   // in front of the window's own sprites
 
-// Lines of at most max_chars bytes, broken at spaces where there are any.
+// The bytes of the UTF-8 character that starts at text[i]. A sequence that breaks off early counts
+// as one character up to the break, and a stray byte as one of its own, so the result is never 0
+// and malformed text can be walked to its end as well.
+std::size_t CharBytes(const std::string& text, std::size_t i) {
+  // Where char is signed, a lead byte such as 0xC3 would be negative without this cast.
+  const auto lead = static_cast<unsigned char>(text[i]);
+  const std::size_t wanted = lead >= 0xf0 ? 4 : lead >= 0xe0 ? 3 : lead >= 0xc0 ? 2 : 1;
+  std::size_t bytes = 1;
+  // The bytes after the lead byte have the form 10xxxxxx.
+  while (bytes < wanted && i + bytes < text.size() &&
+         (static_cast<unsigned char>(text[i + bytes]) & 0xc0) == 0x80)
+    ++bytes;
+  return bytes;
+}
+
+// The number of characters (code points) in a UTF-8 text.
+std::size_t CharCount(const std::string& text) {
+  std::size_t count = 0;
+  for (std::size_t i = 0; i < text.size(); i += CharBytes(text, i)) ++count;
+  return count;
+}
+
+// The bytes that the first max_chars characters of text take; all its bytes if it has fewer.
+std::size_t PrefixBytes(const std::string& text, std::size_t max_chars) {
+  std::size_t bytes = 0;
+  for (std::size_t n = 0; n < max_chars && bytes < text.size(); ++n)
+    bytes += CharBytes(text, bytes);
+  return bytes;
+}
+
+// At most max_lines lines of at most max_chars characters, broken at spaces where there are any.
+// Text that does not fit is dropped.
 std::vector<std::string> Wrap(const std::string& text, std::size_t max_chars,
                               std::size_t max_lines) {
   // Words collect in line until the next one, with its joining space, would pass max_chars. With
-  // max_chars 10, "aaaa bbbb cc" gives "aaaa bbbb" and "cc", as 9 + 1 + 2 is 12.
+  // max_chars 10, "aaaa bbbb cc" gives "aaaa bbbb" and "cc", as 9 + 1 + 2 is 12. Characters are
+  // counted, not bytes: two words of four two-byte letters share a line, as 4 + 1 + 4 is 9,
+  // although they take 17 bytes.
   std::vector<std::string> lines;
   std::string line;
   std::size_t i = 0;
@@ -38,14 +71,22 @@
     if (end == std::string::npos) end = text.size();
     std::string word = text.substr(i, end - i);
     i = end + 1;
-    // max_chars must be at least 1, or this loop would never shorten the word; Check refuses a
-    // smaller layout value.
-    while (word.size() > max_chars) {  // a word longer than a line is cut
-      if (!line.empty()) lines.push_back(std::move(line)), line.clear();
-      lines.push_back(word.substr(0, max_chars));
-      word.erase(0, max_chars);
-    }
-    if (!line.empty() && line.size() + 1 + word.size() > max_chars) {
+    // The pieces of a word longer than a line start on a line of their own. There is room for this
+    // one line, as the outer loop has just tested.
+    if (!line.empty() && CharCount(word) > max_chars) {
+      lines.push_back(std::move(line));
+      line.clear();
+    }
+    // Such a word is cut between characters, and only while there are lines left. max_chars must be
+    // at least 1, or every piece would be empty; Check refuses a smaller layout value.
+    while (lines.size() < max_lines && CharCount(word) > max_chars) {
+      const std::size_t cut = PrefixBytes(word, max_chars);
+      lines.push_back(word.substr(0, cut));
+      word.erase(0, cut);
+    }
+    // No line is left for the rest of the word.
+    if (lines.size() >= max_lines) break;
+    if (!line.empty() && CharCount(line) + 1 + CharCount(word) > max_chars) {
       // A moved-from string has no specified content, so clear() is needed before line is used
       // again.
       lines.push_back(std::move(line));
@@ -61,7 +102,7 @@
 // A text from outside the game as one printable line.
 std::string Printable(const std::string& text) {
   // Control bytes and DEL become spaces one for one; bytes from 0x80 up pass unchanged, which
-  // keeps UTF-8 sequences whole.
+  // keeps UTF-8 sequences whole for Wrap, which counts them and cuts between them.
   std::string out;
   for (const char c : text) {
     // Where char is signed, a byte such as 0xC3 is negative and would count as below 0x20 without
@@ -117,6 +158,7 @@
     rows.RequireFloat(key);
   const rw::AssetNode lines = layout.RequireObject("dialog_lines");
   for (const char* key : {"first_y", "step", "close_y"}) lines.RequireFloat(key);
+  // Counts UTF-8 characters, not bytes; with 0, Wrap would cut a word into empty pieces.
   if (lines.RequireInt("max_chars") < 1) lines["max_chars"].Fail("must be at least 1");
   // A negative count would turn into a huge std::size_t in ShowDialog's cast.
   if (lines.RequireInt("max_lines") < 1) lines["max_lines"].Fail("must be at least 1");
@@ -295,6 +337,8 @@
   // break.
   const auto lines = Wrap(Printable(text), static_cast<std::size_t>(l.RequireInt("max_chars")),
                           static_cast<std::size_t>(l.RequireInt("max_lines")));
+  // Wrap gives no more than max_lines lines, even for one very long word, so the last line is at
+  // most max_lines - 1 steps away from first_y.
   float y = l.RequireFloat("first_y");
   for (const auto& line : lines) {
     AddText(o, line, Look("row"), 0, y, Align::kCentre);
